Several values in the printed replies are bare codes or unlabelled lists. A communication mode of 0 or a net mode of 1 says nothing without the protocol notes, static-only receivers are not marked as such, and replies with two or three parts, such as the interval and cut-off or the voice type and volume, do not say which part is which. Please have the printer state these meanings in parentheses after the values. The values must keep their present form and order. A value whose meaning is not known should print as it does today.

The purpose of this class is to print a reply in readable form, and for several values it stops halfway. The communication mode and the net mode go through static_cast<int> and come out as a number and a newline. Replies held as IntPair, BytePair, TextPair or TextTriple come out as values joined by commas. A person at the command line has to look up what the number means, or which position holds which field.

The missing knowledge already exists in the program. The NetParams declaration documents 0, 1 and 2 of the communication mode as GPRS, GSM and CDMA, and 0 and 1 of the net mode as VRS and IntRTK. MainInfoRecord documents the receiver type codes '4', '5' and '6' as static-only receivers. ReplyData documents what each part of a pair or triple holds for each reply kind. The printer just does not pass any of this on.

For the pairs and triples, the cause is that the visitor captures only this. It picks its branch by the type of the alternative, and the type alone is not enough. An IntPair can be the bands of kind 7 or the interval and cut-off of kind 12, and a TextPair can be a user and password or a prefix and serial. The kind is a parameter of onReply, so capturing it beside this gives the branches what they lack.

I want the meaning to follow the value, in parentheses. The obvious alternative is to put a label before each part, as in "interval 15, cut-off 10". That reads slightly better, but it changes the text from the first part onwards, and anything that matches the start of these lines would stop matching. With the meaning at the end, everything up to the last value stays character for character what it is now.

Take an IntPair of 15 and 10 delivered with KindCollectParams. The branch now prints ": 15, 10" and a newline. It will print ": 15, 10 (interval, cut-off)" and a newline. The parts are named in the same order as the values, so the reader can match them by position.

For the network parameters, take a communication mode of 2 and a net mode of 0. The first line now ends in a bare 2 and the second in a bare 0. They will end in "2 (CDMA)" and "0 (VRS)". Each number stays because it is what the record really holds, and the name is only a reading of it.

The receiver type line already has an addition of its own, the character in single quotes when the code is printable. A code of 53 prints as "53 '5'" today. The new text goes after that character, giving "53 '5' (static only)". A code of 65 still prints "65 'A'" with nothing after it, because the documentation only singles out '4' to '6', and I do not want to claim anything about the other types.

Unknown values need care, since these bytes come from a device. A communication mode of 7 has no documented name. Writing "(unknown)" there would add noise and would change a line that has nothing new to say. So each lookup returns an empty view for a value it does not know, and one small helper, noted, turns an empty view into an empty string and any other view into a space and the parenthesised text. The rule for spacing and for leaving things out then lives in one place.

The same rule covers reply kinds. If a pair arrives with a kind that the lookup does not list, its line stays exactly as it is now. The lookup is by kind alone and does not check that the alternative matches. ReplyData fixes which alternative each kind carries, so a mismatch would probably mean a fault in the decoder, and separate lookups for each alternative would add code without helping anyone reading normal output.

I use the names from the ReplyKind enumeration as case labels instead of numbers. They are unscoped enumerators with std::int32_t underneath, so they work directly in a switch over the std::int32_t kind. For the two modes there are no named constants, only documented numbers, so plain 0, 1 and 2 are the honest labels there.

For KindNetBand the documentation says only "bands" and does not tell the two numbers apart. I print "(bands)" and stop there, because inventing a distinction between the first and the second would be worse than leaving it open. The other six kinds have a documented name for each part, so they get the full list.

The lookups return std::string_view over string literals, so nothing can dangle. Only noted builds a std::string, and the stream consumes it within the same expression. std::string_view deserves its own standard include, now that functions in this file return and accept it. The description at the top of the file should also mention the meanings, because it explains how values are printed.

All of this fits inside the printer. The signature of onReply stays the same, the records and the variant need no change, and callers do nothing new. What they notice is the longer text on the lines I have named. Any existing test that compares one of those lines in full would need the new ending, so that still has to be checked.

A test should deliver one reply for each of the seven kinds with named parts and compare the whole line, since the order of the names is the easiest thing to get wrong. It should also print network parameters with communication modes 0 to 3 and net modes 0 to 2, where the last value of each range must stay bare. For the receiver type, the codes '3', '4', '6' and '7' pin both ends of the range. A pair delivered with an unlisted kind should show that nothing is appended.

@@ -2,7 +2,9 @@
  * Prints each reply handed to this ReplySink as a header with the kind number and its name, then
  * the data held in the ReplyData variant. std::visit picks the branch by the alternative's exact
  * type at compile time; records held by pointer are printed through that pointer by the helpers
- * above, one indented line per field. Text fields go through quoted so every byte shows. m_count
+ * above, one indented line per field. Text fields go through quoted so every byte shows. Coded
+ * values and the parts of pair and triple replies are followed by their meaning in parentheses
+ * where one is known here; the value itself always comes first and keeps its form. m_count
  * tallies the replies for the caller to read through count().
  */
 #include "cli/ReplyPrinter.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kestrava {
@@ -46,6 +49,74 @@
     return text;
 }
 
+// Returns the meaning as text to follow the value it explains, e.g. " (GPRS)" after a 0. An empty
+// meaning gives an empty string, so a value without a known meaning prints bare.
+std::string noted(std::string_view meaning) {
+    if (meaning.empty()) {
+        return {};
+    }
+    return " (" + std::string(meaning) + ")";
+}
+
+// The name of a NetParams communication mode, or an empty view for an undocumented number.
+std::string_view communicationModeName(Byte mode) {
+    switch (mode) {
+    case 0:
+        return "GPRS";
+    case 1:
+        return "GSM";
+    case 2:
+        return "CDMA";
+    default:
+        return {};
+    }
+}
+
+// The name of a NetParams net mode, or an empty view for an undocumented number.
+std::string_view netModeName(Byte mode) {
+    switch (mode) {
+    case 0:
+        return "VRS";
+    case 1:
+        return "IntRTK";
+    default:
+        return {};
+    }
+}
+
+// What a receiver type code says about the receiver: the characters '4', '5' and '6' are
+// static-only receivers; any other code gives an empty view.
+std::string_view receiverTypeMeaning(Byte code) {
+    if (code >= '4' && code <= '6') {
+        return "static only";
+    }
+    return {};
+}
+
+// Names the parts of a pair or triple reply of this kind, in the order the values are printed.
+// The data's type is not enough for this, as several kinds share one type. A kind without named
+// parts gives an empty view.
+std::string_view partNames(std::int32_t kind) {
+    switch (kind) {
+    case KindNetBand:
+        return "bands";
+    case KindBoardSerialPacket:
+        return "serial, type text, version";
+    case KindBoardVersionText:
+        return "serial, model, software version";
+    case KindCollectParams:
+        return "interval, cut-off";
+    case KindApnParams:
+        return "user, password";
+    case KindFileNaming:
+        return "prefix, serial";
+    case KindVoiceParams:
+        return "voice type, volume";
+    default:
+        return {};
+    }
+}
+
 void printMainInfo(std::ostream& out, const MainInfoRecord& r) {
     out << "  serial number:           " << quoted(r.serialNumber) << '\n'
         << "  receiver version:        " << quoted(r.receiverVersion) << '\n'
@@ -54,7 +125,7 @@
     if (r.receiverTypeCode >= 0x20 && r.receiverTypeCode < 0x7F) {
         out << " '" << static_cast<char>(r.receiverTypeCode) << "'";
     }
-    out << '\n'
+    out << noted(receiverTypeMeaning(r.receiverTypeCode)) << '\n'
         << "  byte 16:                 " << static_cast<int>(r.byte16) << '\n'
         << "  S flag:                  " << static_cast<int>(r.sFlag) << '\n'
         << "  E flag:                  " << static_cast<int>(r.eFlag) << '\n'
@@ -67,8 +138,10 @@
 void printNetParams(std::ostream& out, const NetParams& p) {
     // Byte-sized fields are cast to int so they print as numbers rather than characters; the four
     // IP bytes are printed joined by dots.
-    out << "  communication mode: " << static_cast<int>(p.communicationMode) << '\n'
-        << "  net mode:           " << static_cast<int>(p.netMode) << '\n'
+    out << "  communication mode: " << static_cast<int>(p.communicationMode)
+        << noted(communicationModeName(p.communicationMode)) << '\n'
+        << "  net mode:           " << static_cast<int>(p.netMode)
+        << noted(netModeName(p.netMode)) << '\n'
         << "  group ID 1:         " << p.groupId1 << '\n'
         << "  group ID 2:         " << static_cast<int>(p.groupId2) << '\n'
         << "  user ID:            " << static_cast<int>(p.userId) << '\n'
@@ -105,7 +178,7 @@
     // if constexpr picks the branch for the alternative's exact type, so each type is printed by
     // the one branch written for it.
     std::visit(
-        [this](const auto& value) {
+        [this, kind](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             std::ostream& out = m_out;
             if constexpr (std::is_same_v<T, std::int32_t>) {
@@ -122,15 +195,17 @@
                         << megahertz((*value)[i].receive) << " MHz\n";
                 }
             } else if constexpr (std::is_same_v<T, IntPair>) {
-                out << ": " << value.first << ", " << value.second << '\n';
+                out << ": " << value.first << ", " << value.second
+                    << noted(partNames(kind)) << '\n';
             } else if constexpr (std::is_same_v<T, BytePair>) {
                 out << ": " << static_cast<int>(value.first) << ", "
-                    << static_cast<int>(value.second) << '\n';
+                    << static_cast<int>(value.second) << noted(partNames(kind)) << '\n';
             } else if constexpr (std::is_same_v<T, const TextPair*>) {
-                out << ": " << quoted(value->first) << ", " << quoted(value->second) << '\n';
+                out << ": " << quoted(value->first) << ", " << quoted(value->second)
+                    << noted(partNames(kind)) << '\n';
             } else if constexpr (std::is_same_v<T, const TextTriple*>) {
                 out << ": " << quoted(value->first) << ", " << quoted(value->second) << ", "
-                    << quoted(value->third) << '\n';
+                    << quoted(value->third) << noted(partNames(kind)) << '\n';
             } else if constexpr (std::is_same_v<T, std::span<const FileListRow>>) {
                 // Singular only for exactly one row; an empty list prints 0 files and no rows.
                 out << ": " << value.size() << (value.size() == 1 ? " file\n" : " files\n");
